The queue tests compare the exact text that the reader receives, so they cannot cover runs where thread timing decides which lines are written and which are only counted as dropped.

Please cover two such runs: Finish when the reader comes back after the time for writing but before Finish gives up, and several threads pushing into a small queue at once. In both, each pushed line should turn up exactly once, either written or within a dropped count. Please also check that a line pushed after Finish has succeeded is not written. Otherwise a miscounted loss could go unnoticed.

The promise that matters most for a queue that drops lines is that no loss goes untold: a pushed line is either written or included in the number that a notice reports. Today HeldReader gives a test two views of what arrived, the separate pieces and their concatenation from written(). Both are text, so a test has to know in advance exactly which lines get through. That works while the reader is held at a known point, but it rules out runs in which the scheduler decides where the cut falls.

Finish is where this hurts first. It takes two time points: the queue's thread writes queued lines until the first, and Finish waits for the last notice until the second. The case at the end of the file passes `later` for both, so it would pass even if the two parameters were swapped. The situation that justifies having two of them is a reader that is stuck when writing time runs out and comes back before Finish gives up. Finish should then return true, and the lines that were still queued should be in the last notice.

I cannot pin the exact text in that situation without a race. The reader has to be released from another thread while the test thread is inside Finish, and nothing tells the releasing thread that Finish has already set its deadline. A pause of 50 milliseconds makes that order very likely, but a loaded machine can still stall the test thread for longer. An assertion on the text would then fail now and then for no fault of the queue, which is worse than having no test.

What does not depend on timing is the sum. So I give HeldReader an accounted() method that walks the written text line by line, adds 1 for an ordinary line and adds the reported number for a notice. Take a queue of 16 bytes, with "held" already inside a write and "one" to "five" pushed behind it. "one", "two" and "three" take 14 bytes with their newlines, so "four" and "five" are dropped. If Finish sets its deadline before the release, the reader gets "held" and "dropped 5". If the release wins, it gets "held", "one", "two", "three" and "dropped 2".

With written(), those two outcomes are different strings, and a test could only accept one of them or list both. With accounted(), the first gives 1 + 5 and the second gives 4 + 2, so both are 6, which is the number of lines pushed. A queue that forgot the unwritten lines would report "dropped 2" after "held" and give 3, and one that counted a line twice would give more than 6. The check therefore tolerates the scheduling but not a wrong count. It also catches swapped deadlines, because Finish would then give up at once while the reader is still held and return false.

accounted() has to recognise a notice, and kNotice currently spells the word "dropped " inline. I would rather not have the same literal in the producer and in the parser, where changing one would quietly turn notices into ordinary lines worth 1. A shared constant, kDropped, placed ahead of the class serves both, and the text that kNotice appends stays the same. The prefix includes the trailing space, so a pushed line that consists only of the word "dropped" still counts as an ordinary line.

The same sum makes a test with several threads possible. Four threads and the test thread each offer 500 lines to a queue of 64 bytes, asking DropIfFull first and pushing only when it returns false. A true result from DropIfFull means that the queue has counted that line itself, so each turn of the loop stands for exactly one line. With the initial "held" line, the expected total is 1 + 5 * 500, which is 2501, whatever the interleaving.

I want that run to lose lines for certain, not just probably. The test thread therefore does its own 500 turns before it releases the reader. At 5 bytes a line, at most 12 lines can wait in 64 bytes, so drops must happen while the reader is held. The release comes after that, while the other threads may still be pushing, so the path where the queue drains and fills again probably gets exercised too. Finish with a generous deadline then writes the rest, along with any count that is still outstanding.

The case at the end of the file is also a good place for the lines that come too late. Once Finish has returned true, the queue's thread has written all it will, and the header says that later lines are not written. Pushing "late" between Finish and the existing comparison makes that comparison cover it, since the expected text still ends with "dropped 1". Such a line is not counted either, so accounted() is of no use there and the exact text is the right check.

The releasing thread must be joined on every path, so the checks around it are EXPECT and not ASSERT: an early return would destroy a joinable std::thread and terminate the test program. The expected totals are unsigned, to match the std::uint64_t that accounted() returns and to avoid a sign comparison warning inside the macros. Beyond that, only standard headers are needed, for the string stream, the threads, the string view and the fixed-width integer.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace sb::logging {
@@ -15,6 +19,9 @@
 using std::chrono::steady_clock;
 
 constexpr auto kGenerous = std::chrono::seconds(30);
+
+// How a notice starts; the number of lines it counts follows.
+constexpr std::string_view kDropped = "dropped ";
 
 // A reader that takes nothing until it is allowed to: each write waits for
 // a permit of its own. What it took so far is kept in order, write by write.
@@ -49,6 +56,16 @@
     for (const std::string& piece : pieces()) all += piece;
     return all;
   }
+  // How many lines the written text tells of: a notice stands for the lines
+  // it counts, any other line for itself.
+  std::uint64_t accounted() {
+    std::uint64_t lines = 0;
+    std::istringstream all(written());
+    for (std::string line; std::getline(all, line);) {
+      lines += line.starts_with(kDropped) ? std::stoull(line.substr(kDropped.size())) : 1;
+    }
+    return lines;
+  }
 
  private:
   std::mutex mutex_;
@@ -59,7 +76,8 @@
 };
 
 const LineQueue::Notice kNotice = [](std::uint64_t dropped, std::string& line) {
-  line += "dropped " + std::to_string(dropped) + "\n";
+  line += kDropped;
+  line += std::to_string(dropped) + "\n";
 };
 
 TEST(LineQueueTest, WhatDoesNotFitIsDroppedAndCountedBeforeTheNextLine) {
@@ -170,7 +188,48 @@
   reader.Release();
   const auto later = steady_clock::now() + kGenerous;
   EXPECT_TRUE(queue.Finish(later, later, kNotice));
+  queue.Push("late\n", kNotice);  // the thread has ended: not written
   EXPECT_EQ(reader.written(), "held\none\ntwo\nthree\ndropped 1\n");
+}
+
+// How many lines are written depends on whether Finish or the reader is
+// first; that each line is written or counted does not.
+TEST(LineQueueTest, FinishAccountsForEveryLineWhenTheReaderIsBackBetweenItsDeadlines) {
+  HeldReader reader;
+  LineQueue queue(reader.Write(), 16);
+  queue.Push("held\n", kNotice);
+  reader.AwaitWrites(1);
+  for (const char* line : {"one\n", "two\n", "three\n", "four\n", "five\n"}) queue.Push(line, kNotice);
+  std::thread release([&reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reader.Release();
+  });
+  const auto now = steady_clock::now();
+  EXPECT_TRUE(queue.Finish(now, now + kGenerous, kNotice));
+  release.join();
+  EXPECT_EQ(reader.accounted(), 6u);
+}
+
+TEST(LineQueueTest, EveryLineOfSeveralThreadsIsWrittenOrCounted) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kLines = 500;
+  HeldReader reader;
+  LineQueue queue(reader.Write(), 64);
+  queue.Push("held\n", kNotice);
+  reader.AwaitWrites(1);
+  const auto push_lines = [&queue] {
+    for (std::uint64_t i = 0; i < kLines; ++i) {
+      if (!queue.DropIfFull()) queue.Push("line\n", kNotice);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::uint64_t i = 0; i < kThreads; ++i) threads.emplace_back(push_lines);
+  push_lines();  // more than fits while the reader is held
+  reader.Release();
+  for (std::thread& thread : threads) thread.join();
+  const auto later = steady_clock::now() + kGenerous;
+  EXPECT_TRUE(queue.Finish(later, later, kNotice));
+  EXPECT_EQ(reader.accounted(), 1 + (kThreads + 1) * kLines);
 }
 
 }  // namespace
